Opening a file, resolving a path, changing directory and choosing the disc folder all search the host file system while holding the lock on the disc's shared state. If the host folder is slow, say a network mount or a sleeping disk, every other call that needs that lock waits as well, even one that only asks whether a disc is chosen. Slow host lookups should delay only the call that makes them. Results for a single thread stay as they are, and simultaneous directory changes must still all take effect. While a new disc folder is being checked, the previous one stays in use.

The mutex returned by Lock() protects four small pieces of memory: the flag that says whether a disc is chosen, the root, the current directory and the table of start addresses. Today it is also held during work that has nothing to do with memory. DVDResolvePath takes the lock and then calls ResolveLocked, which calls FindEntry once for each path component. DVDOpen and DVDChangeDir do the same, and DVDChangeDir adds an fs::is_directory call. SetRootLocked runs fs::canonical and fs::is_directory under the lock too.

On a local disk this hardly matters. On a network mount, any of those calls can take as long as the server likes, and the mutex stays locked for all of that time. DVDHostDiscChosen takes the same mutex, so a question about one flag waits for somebody else's directory search. The drive code in sdk/dvd/dvd_drive.cpp asks that question, probably often, and the asynchronous code in sdk/dvd/dvd_async.cpp calls DVDGetCurrentDir, which also locks.

There is a second cost in SetRootLocked. It calls OSReport with the lock held, and sdk/os/os.h lets a host tool install a hook that receives each report. Suppose such a hook calls DVDHostDiscChosen when DVDSetRootDir is given a missing folder. Under the present lines the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. Under the new lines the lock is already free when OSReport runs, so the hook gets its answer.

The path walk needs only two values from the shared state, the root and the current directory. I therefore group them in a DiscPlace, copy that under the lock in CopyPlace, and let ResolveFrom work on the copy. Both values are copied under one lock, so a walk cannot combine the root of one disc with the current directory of another. The copy is a string and a short vector, which is cheap next to even one host file call.

I considered a shared mutex, with path walks as readers. Walks would then no longer block each other, but DVDSetRootDir and DVDChangeDir would still wait for the slowest walk, and a waiting writer can hold up new readers on some implementations. A separate mutex for the start-address table would help only the calls that use that table. Neither removes the cause, which is host file work done under a lock.

DVDResolvePath becomes a single call on a fresh copy. DVDOpen can then use DVDResolvePath directly, followed by DVDHostOpenResolved, and the inner scope that existed only to release the lock early disappears. The header describes DVDHostOpenResolved as taking a host path that DVDResolvePath gave, so this is the intended pairing.

DVDChangeDir is the delicate case, because it reads the current directory, does slow work and then writes the directory back. If the lock is simply dropped in the middle, one change can overwrite another. Take a current directory of {a, b} and two threads that each call DVDChangeDir(".."). The present lines run the calls one after the other, giving {a} and then the root. A careless version would let both threads start from {a, b} and both store {a}, losing one step.

To prevent that, DiscPlace carries a revision that rises with each change of root or directory. DVDChangeDir keeps the copy it started from and compares revisions once it holds the lock again. In the example, say the revision is 5 when both threads copy it. The first stores {a} and makes it 6. The second finds 6 where it expected 5, starts again from {a}, and ends at the root, as today. A retry happens only when somebody else's change has gone through, so the calls as a group always make progress.

A failed DVDChangeDir needs no such comparison. The failure is the correct answer for the moment the copy was taken, which lies inside the call, and nothing has been written. The present code calls Normalise in DVDChangeDir and then resolves the same path in ResolveLocked, which normalises it again. I let ResolveFrom hand back the components it used, so the components stored and the folder checked come from one pass over the path. That needs std::move, hence the <utility> header.

Choosing a root splits into three steps. CheckRoot asks the host about the folder, InstallRoot stores the outcome under the lock, and ChooseRoot reports a bad folder after the lock is released. A bad folder still leaves the root empty and still counts as chosen, and both message texts remain as they are. Until InstallRoot runs, other threads keep using the previous disc, where they would have waited before. That is the one visible difference during a disc change, and it seems right to me, since the new folder has not been accepted yet.

DVDInit must keep the folder chosen first, so checking the flag only at the start is no longer enough. Another thread can call DVDSetRootDir while DVDInit is still asking the host about its default. InstallRoot therefore looks at the flag again under the lock when onlyFirst is set, and returns false if a root is already in force. ChooseRoot then says nothing, because a complaint about a folder that is not used would mislead. The early look in DVDInit remains, since platform code calls DVDInit from more than one place and repeat calls should not touch the host.

DVDHostOpenResolved does its file checks before it takes the lock, so it is sound already. It does keep the lock until it returns, though, while it fills in the caller's own record. I move the address lookup into StartAddrOf, which locks only around the table. The numbering does not change: opening files A, B and A again gives 1, 2 and 1. DVDGetCurrentDir likewise builds its string from a copy, with the same size check afterwards.

One race remains as it was. DVDOpen already releases the lock between resolving the path and opening the file, so a disc change in between can yield a file from the previous disc. The window is now somewhat longer because the walk lies inside it, but the outcome is still the same as if the open had come just before the disc change. Files that are already open are read through their own descriptor, so they should not be affected.

A test should pin down the parts that a later change could easily break. Two threads that each call DVDChangeDir("..") from a directory two levels deep must end at "/", over many repetitions. A report hook that calls DVDHostDiscChosen during DVDSetRootDir on a missing folder must return true instead of hanging. DVDInit after DVDSetRootDir must leave the chosen root alone. The existing single-threaded checks, such as the refusal to change directory into a regular file, should hold without adjustment.

@@ -2,8 +2,10 @@
  * Serves disc files out of a host folder. A path is split into components, matched name by name
  * against the host tree, checked to still lie under the root, then opened as a descriptor kept in
  * the caller's record; reads and closes need only that record. The root, the current directory and
- * the table of start addresses are shared state behind one mutex. Until a usable root is chosen,
- * no path resolves.
+ * the table of start addresses are shared state behind one mutex. The mutex covers that memory
+ * only: host folders are searched from a copy of the root and the current directory, with the mutex
+ * free, so a slow host folder holds up just the call that searches it. Until a usable root is
+ * chosen, no path resolves.
  */
 #include "sdk/dvd/dvd.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sdk/host/host_options.h"
@@ -25,10 +28,18 @@
 
 namespace {
 
+// What the meaning of a disc path depends on. It is copied out as one piece, so the root and the
+// current directory in a copy always belong together.
+struct DiscPlace {
+    std::string root;               // canonical host folder
+    std::vector<std::string> cwd;   // current directory, as disc components
+    // Goes up whenever root or cwd is set, so the holder of a copy can tell that it is out of date.
+    u64 revision = 0;
+};
+
 struct DiscState {
     bool initialised = false;
-    std::string root;               // canonical host folder
-    std::vector<std::string> cwd;   // current directory, as disc components
+    DiscPlace place;
     // Addresses begin at 1, so 0 stays free to mean "not open". Entries are not removed on close,
     // which keeps an address valid for later lookups.
     std::vector<std::string> starts;  // host paths by start address - 1
@@ -39,9 +50,17 @@
     return d;
 }
 
+// Guards DiscState. It is not recursive, and it must not be held across a host file call or an
+// OSReport: the first can take long, and the second can run a hook that calls back into this file.
 std::mutex& Lock() {
     static std::mutex m;
     return m;
+}
+
+// The root and the current directory as they are now, for work done without the lock.
+DiscPlace CopyPlace() {
+    std::lock_guard<std::mutex> g(Lock());
+    return Disc().place;
 }
 
 // Splits a disc path into components relative to the disc's root, applying
@@ -91,14 +110,15 @@
     return false;
 }
 
-// The caller must hold Lock(), which is not recursive. hostPath may be null and is written only on
-// success.
-bool ResolveLocked(const char* discPath, std::string* hostPath) {
-    DiscState& d = Disc();
-    if (!discPath || d.root.empty()) return false;
+// Searches the host tree from the caller's copy of the disc's place. The caller must not hold
+// Lock(), since the search can wait on the host. hostPath receives the host path and discParts the
+// disc components that led to it; either may be null, and both are written only on success.
+bool ResolveFrom(const DiscPlace& place, const char* discPath, std::string* hostPath,
+                 std::vector<std::string>* discParts) {
+    if (!discPath || place.root.empty()) return false;
     std::vector<std::string> parts;
-    if (!Normalise(discPath, d.cwd, parts)) return false;
-    fs::path cur = d.root;
+    if (!Normalise(discPath, place.cwd, parts)) return false;
+    fs::path cur = place.root;
     for (const std::string& part : parts) {
         fs::path next;
         if (!FindEntry(cur, part, next)) return false;
@@ -111,45 +131,83 @@
     const std::string r = real.string();
     // The added "/" keeps a sibling out: with root "/x/disc", "/x/disc2/f" shares the prefix
     // "/x/disc" but not "/x/disc/".
-    if (r != d.root && r.compare(0, d.root.size() + 1, d.root + "/") != 0) return false;
+    if (r != place.root && r.compare(0, place.root.size() + 1, place.root + "/") != 0) return false;
     if (hostPath) *hostPath = r;
+    if (discParts) *discParts = std::move(parts);
     return true;
 }
 
-void SetRootLocked(const std::string& dir) {
-    DiscState& d = Disc();
+// What the host says about a folder named as the disc.
+struct RootCheck {
+    bool found = false;  // the name leads to something
+    std::string root;    // canonical host folder; empty when it is not a folder
+};
+
+// Asks the host, so the caller must not hold Lock().
+RootCheck CheckRoot(const std::string& dir) {
+    RootCheck check;
     std::error_code ec;
     const fs::path real = fs::canonical(dir, ec);
-    const bool found = !ec;
-    const bool folder = found && fs::is_directory(real, ec);
-    // A bad folder leaves the root empty, which ResolveLocked refuses, yet still counts as chosen,
+    check.found = !ec;
+    if (check.found && fs::is_directory(real, ec)) check.root = real.string();
+    return check;
+}
+
+// Puts a checked root in force and goes back to "/". With onlyFirst, a root that is already chosen
+// stays and the result is false.
+bool InstallRoot(const RootCheck& check, bool onlyFirst) {
+    std::lock_guard<std::mutex> g(Lock());
+    DiscState& d = Disc();
+    if (onlyFirst && d.initialised) return false;
+    // A bad folder leaves the root empty, which ResolveFrom refuses, yet still counts as chosen,
     // so a later DVDInit does not replace it.
-    d.root = folder ? real.string() : std::string();
-    d.cwd.clear();
+    d.place.root = check.root;
+    d.place.cwd.clear();
+    ++d.place.revision;
     d.initialised = true;
-    if (!found) OSReport("DVD: disc folder '%s' not found\n", dir.c_str());
-    else if (!folder) OSReport("DVD: '%s' is not a disc folder (a file, a pipe or a device)\n", dir.c_str());
+    return true;
+}
+
+// The previous root stays in use until the new one has been checked.
+void ChooseRoot(const std::string& dir, bool onlyFirst) {
+    const RootCheck check = CheckRoot(dir);
+    // A folder that is not taken up is not worth a complaint.
+    if (!InstallRoot(check, onlyFirst)) return;
+    if (!check.found) OSReport("DVD: disc folder '%s' not found\n", dir.c_str());
+    else if (check.root.empty())
+        OSReport("DVD: '%s' is not a disc folder (a file, a pipe or a device)\n", dir.c_str());
+}
+
+// The start address of a host file, handing out a new one the first time the file is seen.
+u32 StartAddrOf(const std::string& host) {
+    std::lock_guard<std::mutex> g(Lock());
+    auto& starts = Disc().starts;
+    // Reopening a host file gives its earlier address: files A, B, A get 1, 2, 1.
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] == host) return static_cast<u32>(i + 1);
+    starts.push_back(host);
+    return static_cast<u32>(starts.size());
 }
 
 }  // namespace
 
 void DVDInit() {
-    std::lock_guard<std::mutex> g(Lock());
-    if (Disc().initialised) return;
+    // This first look spares repeat calls the host's folders. InstallRoot looks again, since another
+    // thread may choose a root while this one is being checked.
+    if (DVDHostDiscChosen()) return;
     std::string dir = HostGetOptions().disc;
     if (dir.empty()) {
         const char* env = std::getenv("HOST_DISC");
         dir = env && *env ? env : "disc";
     }
-    SetRootLocked(dir);
+    ChooseRoot(dir, true);
 }
 
 void DVDSetRootDir(const char* hostDir) {
-    std::lock_guard<std::mutex> g(Lock());
-    SetRootLocked(hostDir ? hostDir : "");
-}
-
-const std::string& DVDGetRootDir() { return Disc().root; }
+    ChooseRoot(hostDir ? hostDir : "", false);
+}
+
+const std::string& DVDGetRootDir() { return Disc().place.root; }
 
 bool DVDHostDiscChosen() {
     std::lock_guard<std::mutex> g(Lock());
@@ -157,8 +215,7 @@
 }
 
 bool DVDResolvePath(const char* discPath, std::string* hostPath) {
-    std::lock_guard<std::mutex> g(Lock());
-    return ResolveLocked(discPath, hostPath);
+    return ResolveFrom(CopyPlace(), discPath, hostPath, nullptr);
 }
 
 std::string DVDGetHostPathOfStartAddr(u32 startAddr) {
@@ -171,11 +228,7 @@
 BOOL DVDOpen(const char* fileName, DVDFileInfo* fileInfo) {
     if (!fileInfo) return FALSE;
     std::string host;
-    {
-        // The lock must be released before DVDHostOpenResolved, which takes it again itself.
-        std::lock_guard<std::mutex> g(Lock());
-        if (!ResolveLocked(fileName, &host)) return FALSE;
-    }
+    if (!DVDResolvePath(fileName, &host)) return FALSE;
     return DVDHostOpenResolved(fileName, host, fileInfo);
 }
 
@@ -204,16 +257,7 @@
         ::close(fd);
         return FALSE;
     }
-    std::lock_guard<std::mutex> g(Lock());
-    auto& starts = Disc().starts;
-    u32 start = 0;
-    // Reopening a host file gives its earlier address: files A, B, A get 1, 2, 1.
-    for (size_t i = 0; i < starts.size() && !start; ++i)
-        if (starts[i] == host) start = static_cast<u32>(i + 1);
-    if (!start) {
-        starts.push_back(host);
-        start = static_cast<u32>(starts.size());
-    }
+    const u32 start = StartAddrOf(host);
     // Everything the caller had put in the record is cleared, callback and user data included. A
     // failed open returns earlier and leaves the record as it was.
     std::memset(fileInfo, 0, sizeof(*fileInfo));
@@ -257,26 +301,33 @@
 }
 
 BOOL DVDChangeDir(const char* dirName) {
-    std::lock_guard<std::mutex> g(Lock());
-    DiscState& d = Disc();
-    std::vector<std::string> parts;
-    std::string host;
-    // Normalise supplies the components to keep, ResolveLocked proves they exist inside the disc.
-    // cwd changes only after every check, so a failure leaves it alone.
-    if (!dirName || !Normalise(dirName, d.cwd, parts) || !ResolveLocked(dirName, &host)) return FALSE;
-    std::error_code ec;
-    if (!fs::is_directory(host, ec)) return FALSE;
-    d.cwd = parts;
-    return TRUE;
+    for (;;) {
+        const DiscPlace from = CopyPlace();
+        std::vector<std::string> parts;
+        std::string host;
+        // ResolveFrom proves the folder exists inside the disc and supplies the components to keep.
+        // cwd changes only after every check, so a failure leaves it alone.
+        if (!ResolveFrom(from, dirName, &host, &parts)) return FALSE;
+        std::error_code ec;
+        if (!fs::is_directory(host, ec)) return FALSE;
+        std::lock_guard<std::mutex> g(Lock());
+        DiscPlace& now = Disc().place;
+        // If another thread set the root or cwd meanwhile, parts starts from the wrong place and the
+        // work is done again. With cwd {a, b}, two ".." at once must give {}, not {a} twice.
+        if (now.revision != from.revision) continue;
+        now.cwd = std::move(parts);
+        ++now.revision;
+        return TRUE;
+    }
 }
 
 BOOL DVDGetCurrentDir(char* path, u32 maxLen) {
     if (!path || maxLen == 0) return FALSE;
-    std::lock_guard<std::mutex> g(Lock());
+    const std::vector<std::string> cwd = CopyPlace().cwd;
     std::string p = "/";
-    for (size_t i = 0; i < Disc().cwd.size(); ++i) {
+    for (size_t i = 0; i < cwd.size(); ++i) {
         if (i) p += '/';
-        p += Disc().cwd[i];
+        p += cwd[i];
     }
     // The terminator needs room too: "/a/b" takes a maxLen of at least 5. When it does not fit,
     // nothing is written.
